A phase of the load run can hang for good. If one workstation process neither gets ready nor ends, or never ends after the start signal, `RunPhase` waits for it without limit, and the other workstations' requests are never gathered.

Give both waits a generous limit: five minutes for the phase's workstations to log on, and five minutes beyond `seconds` for them to end. A workstation that overruns should be stopped and counted as failed, with the reason at the end of its log. The remaining workstations should carry on as they do today. Measuring the phase's end to within about ten milliseconds is acceptable.

`RunPhase` waits for its children twice, and neither wait has an upper bound. The first loop sleeps 10 milliseconds at a time until the ready file of workstation `n` exists or `waitpid` with `WNOHANG` reports that the child has ended. The second loop, after the start file is written, calls `waitpid` with 0 as its options, which blocks until the child is gone.

The first loop already covers a child that dies before it is ready. It does not cover a child that stays alive without getting ready, for example one stuck while opening its connection. For that child both exits stay closed, so the loop never finishes, the start file is never written, and every workstation that did log on waits for a signal that does not come.

The second wait has the same weakness at a worse moment. By then the other workstations have done their work and written their records, but the parent sits in a blocking call for the one that hangs. The requests are only read after that loop, so a single stuck process costs the result of the whole phase.

What I want is a deadline for each wait and a definite action when it passes. The deadline belongs to the phase and not to each child. The loops visit the children in order, so a fresh limit per child would add up: with 50 workstations that all hang, a five-minute limit each would mean more than four hours. One shared deadline, taken just after the last spawn, keeps the first wait to about five minutes however many of them hang.

For the second wait, the deadline is the start time plus `o.seconds` plus a grace period. The options describe `seconds` as the time after which each workstation stops, even when a number of requests is set as well, so this basis holds for both kinds of run. The grace has to be generous, because a workstation presumably finishes the request it is in, and that request may be waiting for a lock. A connection's default command timeout is 30 seconds, so 300 seconds leaves room for several such waits in a row.

The blocking `waitpid` has no timeout of its own, so the second loop has to poll as the first one does. I considered an alarm signal that interrupts the call, but the present code deliberately retries on `EINTR`, and a signal handler would be process-wide state inside a function that otherwise has none. A helper thread that kills late children would race with the reaping of process ids. Polling with `WNOHANG` avoids both, and the file already works that way.

The price of polling is precision. `result.seconds` is taken right after the second loop, so it can now be late by about one 10 millisecond sleep. For a phase of 120 seconds that is below a hundredth of a percent, and even for a phase of one second it is about one percent. I accept that, and the cost of one system call per wake-up should not disturb the measured load.

To stop an overdue child I use `SIGKILL`. A milder signal may be blocked or handled by a process that is already stuck, and then the parent would need a third wait with its own limit. Killing should be safe for the site: the database is expected to roll back the open transaction of a client that vanishes, and the driver interface says that session locks end with their connection, however it ends. After the kill, a blocking `waitpid` reaps the child, and the `EINTR` retry moves there with its comment.

The rule that a reaped id must not be waited for again becomes stricter once the parent also sends signals, because a reused id could belong to an unrelated process. Today the id and its `ended` flag live in two parallel vectors. I put the number, the id and the flag into one small struct, and the two functions that reap a child set the flag themselves. A child that could not be spawned starts out as ended, so the first loop counts it as failed without a branch of its own.

Errors from `waitpid` need a decision. In the present second loop, an error other than `EINTR` leaves `status` at 0, and the workstation counts as ended well. In the first loop, an error means polling on. In the new check, any nonzero return counts as ended and leaves `status` alone. The second loop therefore keeps its answer, and the first stops polling for a child that no longer exists and counts it as failed. With `WNOHANG` the call does not block, so `EINTR` is no concern there.

Order matters within each pass. The first loop looks for the ready file first, then for an ended child, and only then at the clock. So if workstation 1 uses up the whole five minutes, workstation 2 is still accepted when its file is there. The second loop likewise tries to reap before it looks at the deadline, so a child that ended in time but is visited late is judged by its own exit status. A child may also end by itself in the instant before the signal. Its wait status then does not show a signal, so no note is written, and in the second loop its own exit code decides.

Take phase "W" with 50 workstations and 120 seconds, where number 7 hangs while logging on. Under the present lines the first loop stays at index 6 for ever. Under the new ones it gives up 300 seconds after spawning, kills the process, raises `failed` to 1 and goes on to number 8, and the other 49 are released together. If number 7 hangs after the start instead, the present loop blocks on it without end. The new one kills it 420 seconds after the start, its status shows a signal, and the existing exit check counts it as failed. In that case `result.seconds` is about 420, which is still the time until the last one ended.

A failed count alone would not tell someone why a workstation is missing, and a killed process cannot explain itself. The parent therefore adds one line to the workstation's log, after the process has been reaped, so that the line follows the child's own output. That needs the log's path in a second place, so I take the expression out of the spawn code into a helper, and the file names stay as they are. I also include `<cerrno>`, since `errno` is used here and should not depend on another header.

Tests should pin down four things: a child that never becomes ready is counted once and the others still run, a child that ignores its time is killed and its earlier records are still gathered, a child that exits with 0 before the deadline is not counted, and the log of a stopped child ends with the reason. The limits are constants, so such a test needs either patience or a build with smaller values. It still has to be checked that `ReadRequests` copes with a last line cut short by a kill. It probably faces that already, because a workstation that crashes can leave the same thing behind.

@@ -2,8 +2,9 @@
  * Runs one phase by starting the workstations as child processes and coordinating them through
  * files in the run's folder. Stale signals and records are cleared first, then the children are
  * spawned, and the parent polls until each has either put down its ready file or ended. Writing
- * the start file releases them together; the parent then waits for every remaining child and
- * gathers the requests from their record files.
+ * the start file releases them together; the parent then polls until every remaining child has
+ * ended and gathers the requests from their record files. Both waits have a limit: a child that
+ * overruns it is killed and counted as failed, so that one hung workstation cannot hold up the run.
  */
 #include "LoadRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The workstations of a phase have this long, together, to log on.
+constexpr std::chrono::seconds kReadyLimit{300};
+// How far a workstation may overrun its time: its last request may still be waiting for locks.
+constexpr std::chrono::seconds kEndGrace{300};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// One workstation's process, as the parent follows it.
+struct Child {
+  int number;
+  pid_t pid;
+  // Never started, or already reaped: its id must not be waited for or signalled again.
+  bool ended;
+};
+
+fs::path LogFile(const fs::path& run_dir, const std::string& phase, int n) {
+  return run_dir / (phase + "-" + std::to_string(n) + ".log");
+}
 
 // Returns the child's process id, or -1 when it could not be started. The `ops` argument is the
 // phase's own limit and is passed on instead of o.ops.
@@ -59,7 +79,7 @@
   // and unchanged until the call below.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const std::string log = (run_dir / (phase + "-" + std::to_string(n) + ".log")).string();
+  const std::string log = LogFile(run_dir, phase, n).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,6 +105,29 @@
   return rc == 0 ? pid : -1;
 }
 
+// Reaps the child if it has ended, without blocking. An error means there is no such child to wait
+// for any more: that counts as ended too, and `status` stays as it was.
+bool HasEnded(Child& child, int& status) {
+  child.ended = ::waitpid(child.pid, &status, WNOHANG) != 0;
+  return child.ended;
+}
+
+// Kills and reaps a child that overran its limit; returns its wait status.
+int Stop(Child& child, const fs::path& log, const std::string& reason) {
+  // A process that hangs may never act on a milder signal.
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  // A signal can interrupt the wait while the child still runs, so EINTR means try again.
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  child.ended = true;
+  // The child may have ended by itself just before the signal; then there is nothing to explain.
+  if (WIFSIGNALED(status)) {
+    std::ofstream(log, std::ios::app) << "stopped by the run: " << reason << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 PhaseResult RunPhase(const LoadOptions& o, const fs::path& run_dir, const std::string& phase,
@@ -94,43 +137,48 @@
   // A start file left by an earlier phase would release the new workstations at once, so it goes
   // before any is spawned. The error code overload keeps a file that does not exist from throwing.
   fs::remove(StartSignal(run_dir), ec);
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   for (int n = 1; n <= workstations; ++n) {
     fs::remove(ReadySignal(run_dir, n), ec);
     // Records are appended, so an old file would mix earlier requests into this phase.
     fs::remove(RecordsFile(run_dir, phase, n), ec);
   }
-  for (int n = 1; n <= workstations; ++n) pids.push_back(Spawn(o, run_dir, phase, n, ops));
+  for (int n = 1; n <= workstations; ++n) {
+    const pid_t pid = Spawn(o, run_dir, phase, n, ops);
+    children.push_back({n, pid, pid < 0});
+  }
   // Every workstation logs on before any starts: the requests overlap from
-  // the first one on. One that ends before it is ready counts as failed.
-  std::vector<bool> ended(pids.size(), false);
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (pids[i] < 0) {
-      ended[i] = true;
-      ++result.failed;
-      continue;
-    }
-    const int n = static_cast<int>(i) + 1;
-    while (!fs::exists(ReadySignal(run_dir, n))) {
+  // the first one on. One that ends before it is ready, or is not ready in
+  // time, counts as failed.
+  const auto ready_deadline = Clock::now() + kReadyLimit;
+  for (Child& child : children) {
+    while (!child.ended && !fs::exists(ReadySignal(run_dir, child.number))) {
       int status = 0;
-      // WNOHANG lets the loop notice a child that died before getting ready, which would otherwise
-      // be polled for forever. A successful waitpid also reaps the child, hence `ended`: its id
-      // must not be waited for again below.
-      if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-        ended[i] = true;
-        ++result.failed;
+      // A child that died before getting ready will never put its file down.
+      if (HasEnded(child, status)) break;
+      if (Clock::now() >= ready_deadline) {
+        Stop(child, LogFile(run_dir, phase, child.number),
+             "not logged on after " + std::to_string(kReadyLimit.count()) + " s");
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
     }
+    if (child.ended) ++result.failed;
   }
   const auto start = Clock::now();
   std::ofstream(StartSignal(run_dir)) << "go\n";
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (ended[i]) continue;
+  const auto end_deadline = start + std::chrono::seconds(o.seconds) + kEndGrace;
+  for (Child& child : children) {
+    if (child.ended) continue;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means try again.
-    while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+    while (!HasEnded(child, status)) {
+      if (Clock::now() >= end_deadline) {
+        status = Stop(child, LogFile(run_dir, phase, child.number),
+                      "still running " + std::to_string(kEndGrace.count()) +
+                          " s after its time was up");
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++result.failed;
   }
